The folder merge that assembles one TIFF is written out twice. mergeTiffImageExTo repeats the counting, decoding, collecting, error handling and result logging of mergeDecodedPages, and the differences that matter are described only in a comment above it. A fix to how entries are read or failures are handled has to be made in both copies, and the two can drift apart unnoticed. We want a single merge procedure behind the public functions, with the differences between the merges stated explicitly in one place. Results, page resolutions, make and model, skipped entries and log events must stay as they are.

The module merges the page files of a folder, and today it does so in two places. mergeDecodedPages serves mergeTiffImageTo and mergeTiffImageAtOwnResolutionTo through a MergeResolution parameter. mergeTiffImageExTo has its own loop, its own try block and its own closing log calls. Both walk sortArray(folderEntryNames(folder)), count the entries, open each one with ImageSource::open, keep the bitmap beside the page that points at it, and hand the DecodedPages to writeMerged.

The comment above mergeTiffImageExTo names three differences: make and model travel with the page, an entry without readable properties is skipped even if its bitmap might decode, and an empty folder is a failure. That list is incomplete. The log also differs, because mergeDecodedPages writes an "In" and an "Out" event around each decode and "--Crash--" on an exception, while the Ex loop writes none of these and uses its own skip text, "image source continue". A reader finds this only by comparing the two functions line by line.

This matters because both copies are in real use. The memory transfer code picks mergeTiffImageExTo or mergeTiffImageAtOwnResolutionTo according to the edition, so the same scan goes through one loop or the other. A correction made in only one of them would show up as a difference between editions that nobody intended.

I want one loop, and I want the differences to be data. A small MergeKind record holds the operation name for the log, what the merge does with the properties of its files, the text of the skip event, whether the individual steps are logged, and the result for a folder without entries. Three constants, kAt300Dpi, kOwnResolution and kWithMakeAndModel, fill it in, and each public function that takes an output path passes one of them to mergeDecodedPages.

The existing code suggests a smaller step, which is to add a third value to MergeResolution and branch on it. I decide against that, because the name would no longer fit: skipping an entry, the result for an empty folder and the log texts have nothing to do with resolution. The loop would also collect tests against one particular enumerator in five or six places, and the reader would again have to assemble the differences from scattered conditions.

The part that needs care is the order of the calls on the source. The 300 dpi merge never asks for properties. The own-resolution merge decodes first and asks for properties only once it has a bitmap. The Ex merge asks for properties first and does not decode at all when there are none. I model this as FileProperties with the values Ignored, Optional and Required, and the loop reads Required properties before bitmapAt and Optional ones after the skip check.

It would be shorter to read the properties up front for both kinds that want them. However, the own-resolution merge would then call propertiesAt for entries it is going to skip anyway. If that call threw, for instance for lack of memory, a skipped entry would become a failed merge with -1. Keeping the two positions costs one extra condition and preserves the present sequence of calls for each of the three merges.

Describing the page moves into a helper, pageOf, which takes the bitmap, the FileProperties value and the properties, if any. It starts from an EncodePage that has only its bitmap set, and EncodePage defaults to 72 dpi in both directions. Ignored replaces both values with those from dpiAt300. Otherwise, if there are properties, each direction takes its stated value or 72. Make and model are copied for Required alone, because the own-resolution merge leaves them empty today and its files must not start to carry them.

Consider a folder with one decodable TIFF that states 200 dpi horizontally, no vertical resolution, and the make "Acme". At present mergeTiffImageAtOwnResolutionTo builds a page with 200 and 72 and empty strings for make and model, while mergeTiffImageExTo builds one with 200, 72 and "Acme". Under the new lines pageOf receives Optional in the first case and Required in the second. It yields the same two pages, because value_or(72) still applies to each direction separately.

Now take a folder whose only entry decodes but whose propertiesAt returns nothing. The own-resolution merge gives a 72 by 72 page today, and it still does, since pageOf leaves the defaults alone when properties is empty. The Ex merge logs "image source continue" and ends up with no page, and writeMerged gives -1 when no page was decoded. In the single loop the flag decodes is false for that entry, so bitmap is null, the same skip event is logged and the same -1 follows.

The empty folder is the case most easily broken by merging the loops. The 300 dpi and own-resolution merges return 1 for it, and the Ex merge returns -1 so that a caller cannot take an empty folder for success. The shared code now returns kind.emptyFolderResult when attempts is 0, with 1, 1 and -1 in the three constants. The reason for the -1 moves to the constant that carries it, so that nobody tidies the three values into one.

Exception handling stays in one catch block: the alert, reportException, then "--Crash--" only where kind.logsSteps is set, then -1. I considered giving the Ex merge the crash event too, since it would be useful in a log. The header documents only the alert and the console line for that function, though, and this work should not alter what the log says. With the flag, such a change would later be one word in one constant, though it would turn on the "In" and "Out" events as well.

Ownership needs a second look because pageOf takes the bitmap by reference and stores its address. That address is the heap object, not the local unique_ptr, so it stays valid when the pointer is moved into decoded.bitmaps afterwards. The existing order, with the page pushed first and the bitmap moved last, still matters, because *bitmap would dereference null after the move. The comment that says so therefore stays correct. The comment at the top of the module, which speaks of two loops, has to be rewritten.

Tests should pin down the differences between the kinds, since those now rest on a few constants. An empty folder should give 1, 1 and -1. A file with a stated resolution in one direction only should read back with 72 in the other, for both the own-resolution and the Ex merge, and only the Ex result should carry make and model. A folder mixing a decodable page with a file that is no image should still give 1 with a single page from all three. A check of the logged events for a skipped entry would guard the two skip texts and the absence of "In" and "Out" in the Ex merge.

@@ -1,8 +1,9 @@
 /*
- * Merges the page files of one folder into a single LZW TIFF. Two loops, one in mergeDecodedPages
- * and one in mergeTiffImageExTo, decode the first image of each entry in sortArray order, gather
- * the results in a DecodedPages and pass it to writeMerged, which encodes and writes. Exceptions
- * raised on the way end in the loop's own catch block as -1. The public functions without an
+ * Merges the page files of one folder into a single LZW TIFF. One loop, in mergeDecodedPages,
+ * decodes the first image of each entry in sortArray order, gathers the results in a DecodedPages
+ * and passes it to writeMerged, which encodes and writes. What sets the public merges apart is
+ * stated in their MergeKind constants. Exceptions raised on the way end in the catch block of
+ * mergeDecodedPages as -1. The public functions without an
  * output path pass an empty one, which writeMerged turns into the scratch path.
  */
 #include "output/TiffAssembly.h"
@@ -60,50 +61,87 @@
 
 namespace {
 
-enum class MergeResolution { At300Dpi, OwnResolution };
+// What a merge does with the properties its files state. Ignored: every page is set to 300 dpi.
+// Optional: the page keeps its resolution, 72 dpi when the properties cannot be read. Required:
+// make and model are kept too, and an entry whose properties cannot be read is skipped even if
+// its bitmap might decode.
+enum class FileProperties { Ignored, Optional, Required };
 
-int mergeDecodedPages(OutputServices& services, const std::string& folder,
-                      MergeResolution resolution, const std::string& outFile) {
-  constexpr const char* operation = "mergeTiffImage";
+// Everything in which the merges differ; the rest of mergeDecodedPages is common to them.
+struct MergeKind {
+  const char* operation;      // the name in the log
+  FileProperties properties;
+  const char* skipEvent;      // logged for an entry that gives no page
+  bool logsSteps;             // "In" and "Out" around each decode, "--Crash--" on an exception
+  int emptyFolderResult;      // for a folder without entries
+};
+
+constexpr MergeKind kAt300Dpi{"mergeTiffImage", FileProperties::Ignored,
+                              "imageRepWithContentsOfFile continue", true, 1};
+constexpr MergeKind kOwnResolution{"mergeTiffImage", FileProperties::Optional,
+                                   "imageRepWithContentsOfFile continue", true, 1};
+// -1 for an empty folder, where the others give 1, so a caller cannot take it for success.
+constexpr MergeKind kWithMakeAndModel{"mergeTiffImageEx", FileProperties::Required,
+                                      "image source continue", false, -1};
+
+// The page that points at `bitmap`, 72 dpi both ways unless something better is known.
+fb::image::EncodePage pageOf(const fb::image::Bitmap& bitmap, FileProperties use,
+                             const std::optional<fb::image::ImageProperties>& properties) {
+  fb::image::EncodePage page{.bitmap = &bitmap};
+  if (use == FileProperties::Ignored) {
+    page.dpiX = dpiAt300(bitmap.pixelsWide());
+    page.dpiY = dpiAt300(bitmap.pixelsHigh());
+  } else if (properties) {
+    // A direction with no stated resolution counts as 72 dpi, independently of the other one.
+    page.dpiX = properties->dpiWidth.value_or(72);
+    page.dpiY = properties->dpiHeight.value_or(72);
+    if (use == FileProperties::Required) {
+      page.make = properties->make;
+      page.model = properties->model;
+    }
+  }
+  return page;
+}
+
+int mergeDecodedPages(OutputServices& services, const std::string& folder, const MergeKind& kind,
+                      const std::string& outFile) {
+  const char* operation = kind.operation;
   fblog::entry(operation);
   int result;
   try {
     DecodedPages decoded;
-    // Counts entries whether or not they decode: no entries at all gives 1, while entries without
-    // one decoded page reach writeMerged and give -1.
+    // Counts entries whether or not they decode: no entries at all gives the kind's own result,
+    // while entries without one decoded page reach writeMerged and give -1.
     int attempts = 0;
     for (const std::string& name : sortArray(folderEntryNames(folder))) {
       ++attempts;
-      fblog::event(operation, "imageRepWithContentsOfFile In");
+      if (kind.logsSteps) fblog::event(operation, "imageRepWithContentsOfFile In");
       auto source = fb::image::ImageSource::open(entryPath(folder, name));
       // A file with several images contributes only its first.
-      auto bitmap = source && source->count() > 0 ? source->bitmapAt(0) : nullptr;
-      fblog::event(operation, "imageRepWithContentsOfFile Out");
+      const bool hasImage = source && source->count() > 0;
+      // Required properties are read before the pixels, so that an entry without them is not
+      // decoded in vain; optional ones only once there is a page to describe.
+      const bool required = kind.properties == FileProperties::Required;
+      std::optional<fb::image::ImageProperties> properties;
+      if (hasImage && required) properties = source->propertiesAt(0);
+      const bool decodes = hasImage && (properties || !required);
+      auto bitmap = decodes ? source->bitmapAt(0) : nullptr;
+      if (kind.logsSteps) fblog::event(operation, "imageRepWithContentsOfFile Out");
       if (!bitmap) {
-        fblog::event(operation, "imageRepWithContentsOfFile continue");
+        fblog::event(operation, kind.skipEvent);
         continue;
       }
-      if (resolution == MergeResolution::OwnResolution) {
-        auto properties = source->propertiesAt(0);
-        // A direction with no stated resolution counts as 72 dpi, independently of the other one.
-        decoded.pages.push_back({bitmap.get(),
-                                 properties ? properties->dpiWidth.value_or(72) : 72.0,
-                                 properties ? properties->dpiHeight.value_or(72) : 72.0,
-                                 {},
-                                 {}});
-      } else {
-        decoded.pages.push_back(
-            {bitmap.get(), dpiAt300(bitmap->pixelsWide()), dpiAt300(bitmap->pixelsHigh()), {}, {}});
-      }
+      if (kind.properties == FileProperties::Optional) properties = source->propertiesAt(0);
+      decoded.pages.push_back(pageOf(*bitmap, kind.properties, properties));
       // Moved last, because the page entry above takes its pointer from `bitmap`, which is null
       // after the move.
       decoded.bitmaps.push_back(std::move(bitmap));
     }
-    result = attempts == 0 ? 1 : writeMerged(services, decoded, outFile);
+    result = attempts == 0 ? kind.emptyFolderResult : writeMerged(services, decoded, outFile);
   } catch (...) {
     services.showMemoryNotEnoughMessage();
     reportException(std::current_exception());
-    fblog::event(operation, "--Crash--");
+    if (kind.logsSteps) fblog::event(operation, "--Crash--");
     result = -1;
   }
   fblog::intValueStatus(operation, "result", result);
@@ -119,7 +157,7 @@
 
 int mergeTiffImageTo(OutputServices& services, const std::string& folder,
                      const std::string& outFile) {
-  return mergeDecodedPages(services, folder, MergeResolution::At300Dpi, outFile);
+  return mergeDecodedPages(services, folder, kAt300Dpi, outFile);
 }
 
 int mergeTiffImageAtOwnResolution(OutputServices& services, const std::string& folder) {
@@ -128,47 +166,14 @@
 
 int mergeTiffImageAtOwnResolutionTo(OutputServices& services, const std::string& folder,
                                     const std::string& outFile) {
-  return mergeDecodedPages(services, folder, MergeResolution::OwnResolution, outFile);
+  return mergeDecodedPages(services, folder, kOwnResolution, outFile);
 }
 
 int mergeTiffImageEx(OutputServices& services, const std::string& folder) {
   return mergeTiffImageExTo(services, folder, "");
 }
 
-// Differs from mergeDecodedPages in three ways: make and model travel with the page, an entry
-// whose properties cannot be read is skipped even if its bitmap might decode, and an empty folder
-// is a failure.
 int mergeTiffImageExTo(OutputServices& services, const std::string& folder,
                        const std::string& outFile) {
-  constexpr const char* operation = "mergeTiffImageEx";
-  fblog::entry(operation);
-  int result;
-  try {
-    DecodedPages decoded;
-    int counted = 0;
-    for (const std::string& name : sortArray(folderEntryNames(folder))) {
-      ++counted;
-      auto source = fb::image::ImageSource::open(entryPath(folder, name));
-      auto properties = source && source->count() > 0 ? source->propertiesAt(0) : std::nullopt;
-      auto bitmap = properties ? source->bitmapAt(0) : nullptr;
-      if (!bitmap) {
-        fblog::event(operation, "image source continue");
-        continue;
-      }
-      decoded.pages.push_back({bitmap.get(), properties->dpiWidth.value_or(72),
-                               properties->dpiHeight.value_or(72), properties->make,
-                               properties->model});
-      decoded.bitmaps.push_back(std::move(bitmap));
-    }
-    // -1 here, where mergeDecodedPages gives 1, so a caller cannot take an empty folder for
-    // success.
-    result = counted == 0 ? -1 : writeMerged(services, decoded, outFile);
-  } catch (...) {
-    services.showMemoryNotEnoughMessage();
-    reportException(std::current_exception());
-    result = -1;
-  }
-  fblog::intValueStatus(operation, "result", result);
-  fblog::exit(operation);
-  return result;
+  return mergeDecodedPages(services, folder, kWithMakeAndModel, outFile);
 }
